The folder safety test judges new files in the user's folder once the session is over. Scratch files are kept elsewhere, so one left behind there goes unnoticed, as does one that sits beside the module only while it is loaded. We want a test that the scratch files exist while a module is loaded or reloaded, stay out of the user's folder, and are gone after an unload and after the window is destroyed.

The closing checks of the existing session test accept a new name in the user's folder only when it is song.bin or ferrosettings.ini. That guards the folder well once everything is over, but it says little about scratch files. The explorer keeps those in a folder of the run's own, and WindowSession points that folder at a place under settingsDir. A check on the user's folder therefore cannot see a scratch file that outlives its module.

Two concrete cases show the gap. Suppose C3.tmp stays behind under settingsDir after the window is destroyed: the name check on the user's folder never meets it, so the session test passes. Suppose instead that loading writes C1.tmp beside song.xm and the exit deletes it again: the folder looks clean at the end, so that passes too. With the new test, the first case makes the last QCOMPARE but one compare "C3.tmp" with an empty string and fail. The second fails at the comparison made on s.dir while the module is loaded.

I prefer a separate slot to more checks inside the long session. That session is about the user's own files and the converted output, and its queued dialog answers fit its conversions. Scratch files need only a load, a reload, an unload and a second load, so the new slot needs no conversion and no answers. I destroy the window with s.main.reset() instead of calling close() first, because closing with a module loaded goes through the exit policy, which may ask a question. The explorer's ScratchArea removes its folder when it is destroyed, and that is the behaviour to pin down here.

The helper has to walk the tree recursively, because each run's folder lies below the root that the session sets. It filters with isScratchFileName, the program's own rule for these names, so lock files and settings under settingsDir do not count. Only regular files are listed, so a folder that happens to carry a scratch name is not mistaken for one. Joining the names before comparing means a failure prints which files are left, where a bare emptiness check would not.

An emptiness check alone would also pass if no scratch file were ever written or if the helper looked in the wrong place. The test therefore first requires the expected names. A default XmLayout has 4 channels and one pattern, so P0C1.tmp to P0C4.tmp and C1.tmp to C4.tmp must be there, both after the load and after the reload. I check that these names are contained in the list and do not demand an exact list, since the order of a directory walk is unspecified and an extra working file in the run's own folder would do no harm while the module is loaded.

@@ -30,6 +30,16 @@
     std::map<std::string, FileState> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = {test::readFileBytes(e.path()), e.last_write_time()};
+    return out;
+}
+
+// The names of the scratch files under `root`, at any depth.
+QStringList scratchFilesUnder(const fs::path& root) {
+    QStringList out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && isScratchFileName(name)) out << QString::fromStdString(name);
+    }
     return out;
 }
 
@@ -91,6 +101,33 @@
         }
         QVERIFY(fs::is_directory(dir.path() / "C9.tmp"));
     }
+
+    // A loaded module has its scratch files, but never in the user's folder;
+    // they go with an unload, and with the window when a module is still loaded.
+    void scratchFilesStayOutOfTheFolderAndGo() {
+        test::WindowSession s;
+        test::XmLayout layout;
+        s.write("song.xm", test::buildXm(layout));
+        QVERIFY(s.start());
+        QVERIFY(s.load("song.xm"));
+        ExplorerWindow& explorer = *s.main->explorer();
+        for (const bool reload : {false, true}) {
+            if (reload) explorer.reloadXmModule();
+            const QStringList kept = scratchFilesUnder(s.settingsDir.path());
+            for (int n = 1; n <= layout.channelCount; ++n) {
+                QVERIFY(kept.contains(QString::fromStdString(patternChannelFileName(0, n))));
+                QVERIFY(kept.contains(QString::fromStdString(rowStreamFileName(n))));
+            }
+            QCOMPARE(scratchFilesUnder(s.dir.path()).join(", "), QString());
+        }
+        explorer.unloadXmModule();
+        QCOMPARE(scratchFilesUnder(s.settingsDir.path()).join(", "), QString());
+
+        QVERIFY(s.load("song.xm"));
+        s.main.reset();
+        QCOMPARE(scratchFilesUnder(s.settingsDir.path()).join(", "), QString());
+        QCOMPARE(scratchFilesUnder(s.dir.path()).join(", "), QString());
+    }
 };
 
 QTEST_MAIN(FolderSafetyWindowTest)
